When a batch fails because the registry lock stays taken, the outcome names the process that took the lock. That process may have ended long ago while programs that inherited its open file still hold the lock, as happens when a shell script locks with flock on a shared descriptor. The user is then sent after a process number that no longer exists, or that now belongs to something unrelated. The message should name the programs that really hold the lock, staying readable when there are several, and fall back to today's wording when they cannot be determined.

When the wait in `lock()` runs out, the failure text is built from `lockHolder`, which looks for a FLOCK line in `/proc/locks` whose last-but-two field matches the device and inode of the lock file. It takes the pid from that line, reads `/proc/<pid>/comm` for a name, and returns either "process N (name)" or just "process N". The message then says that the registry lock is held by that process.

The weak point is what that pid means. For a `flock()` lock the kernel records the process that made the call, but the lock itself belongs to the open file description. Every process that inherited the descriptor keeps the lock alive, and the caller may exit without releasing it. So the pid in `/proc/locks` tells who took the lock, not who has it now.

This is an ordinary situation, not an exotic one. A maintenance script that runs `flock 9` inside a subshell with descriptor 9 opened on the lock file does exactly this: the `flock` utility takes the lock and exits at once, and the subshell and whatever it runs hold it from then on. Someone who backs up a prefix under the same lock would probably write it that way.

Take such a script with subshell 4099 (`sh`), the finished `flock` process 4100, and a running child 4101 (`tar`). Today the matching line carries 4100, `/proc/4100/comm` cannot be opened, and the user reads "held by process 4100", which leads nowhere. If the number has been reused by an editor in the meantime, the text is worse, because it blames the editor by name. With the new lookup the same case reads "held by process 4099 (sh) and process 4101 (tar)".

The kernel offers the missing fact in `/proc/<pid>/fdinfo/<n>`: for a descriptor whose open file holds a lock, the file contains a `lock:` entry in the same format as `/proc/locks`. A process that merely has the lock file open, as we do while we wait, gets no such entry for it. That distinction is what makes this source better than comparing the targets of `/proc/<pid>/fd`, which would also list every waiter, ourselves included.

I considered checking only whether `comm` of the recorded pid can be opened and searching further when it cannot. That covers the exited process but not a reused number, nor a zombie, whose name is still readable although its descriptors are closed. Asking whether the recorded process itself shows the lock in its `fdinfo` settles these cases with one test, so `hasLock` does that first. If the answer is yes, the text is what it is today, and no other process is looked at.

Only when the recorded process does not show the lock, or `/proc/locks` has no usable line, do I go through the numeric directories of `/proc`. The missing line matters too: inside a container the kernel may leave out an owner it cannot translate, and today that yields "another program". Since the search does not depend on the recorded pid, it can still find the real holders there.

The search can come back empty. The `fdinfo` of another user's processes is usually unreadable, and an old kernel does not print the `lock:` entry. In that event I fall back to the recorded pid and produce the same "process N" or "process N (name)" as now. If there is no recorded pid either, the result stays empty and `lock()` says "another program" as before, which also fits a lock released just as we look.

Several holders are normal once inheritance is considered, so the result has to be a phrase that fits after "is held by". Two names are joined with "and", and further ones with commas before it. A script with many children should not fill a dialog, so `kHoldersNamed` limits the names to three and the rest become a count: five holders read as three processes "and 2 more". Because the function can now describe more than one program, I rename it to `lockHolders`; it sits in the anonymous namespace, so no other file can depend on the old name.

Both sources share one line format, so the field test moves into `flockPid` with its conditions unchanged: at least six fields, the second equal to FLOCK, the sixth equal to the wanted file. For `fdinfo` the `lock:` prefix is cut off first, after which the field positions agree. Blocked requests carry an arrow in the second field and therefore remain excluded. Reading moves into `procLines`, which keeps the rule that files under `/proc` report no size and must be read to the end.

The cost is acceptable because of where the lookup happens. It runs once, after the deadline has passed and the batch is already lost, and never during the polling loop or on a successful lock. It opens many small files on a busy desktop, but these are kernel tables rather than disk reads, so the delay should be small beside the five seconds already waited. The wait itself, the `giveUp` check and the `LockFailed` status are not affected.

A process may exit while the search is under way. Its directory then lists nothing or its files fail to open, and `hasLock` reports false, which is right because an exited process holds no descriptor. If it exits between that test and the reading of `comm`, the text is "process N" without a name, so no special handling is needed.

A test should let a child open the lock file, call `flock()`, fork a grandchild and exit, and be reaped, while the grandchild sleeps. A batch begun then must end with `LockFailed`, and its reason must contain the grandchild's number and not the child's. A second test should keep the plain case fixed: a single living process that took the lock itself is named exactly as today. A third could keep five inheriting processes alive after the taker is gone and expect three names followed by "and 2 more".

@@ -1,6 +1,8 @@
 // The writers' lock and the batches that hold it.
 #include "platform/registry/PrefixRegistryImpl.h"
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,42 +15,104 @@
 namespace {
 
 constexpr std::chrono::seconds kLockWait{5};
+constexpr qsizetype kHoldersNamed = 3; // of the programs that share a lock; the others are counted
 
-// "process 1234 (name)" for the holder of a flock() lock on the open file, from the
-// kernel's table of locks; empty when it cannot be found.
-QString lockHolder(int fd)
+// The lines of a file under /proc; none when it cannot be read. Such files report no
+// size: read to the end rather than asking atEnd().
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The process that took the flock() lock described by the line, when it is one on the
+// wanted file; else empty. "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+QString flockPid(const QByteArray& line, const QByteArray& wanted)
+{
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 6 || f[1] != "FLOCK" || f[5] != wanted)
+        return {};
+    return QString::fromLatin1(f[4]);
+}
+
+// Whether one of the process's open files holds the lock. A process that only has the
+// file open, or waits for the lock, does not count.
+bool hasLock(const QString& pid, const QByteArray& wanted)
+{
+    const QDir infos(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    for (const QString& entry : infos.entryList(QDir::Files)) {
+        for (const QByteArray& line : procLines(infos.filePath(entry))) {
+            if (line.startsWith("lock:") && !flockPid(line.mid(5), wanted).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// "process 1234 (name)", without the name when it cannot be read.
+QString processText(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("process %1 (%2)").arg(pid, name);
+}
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+QString joined(QStringList names)
+{
+    const qsizetype more = names.size() - kHoldersNamed;
+    if (more > 0) {
+        names = names.mid(0, kHoldersNamed);
+        names += QStringLiteral("%1 more").arg(more);
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString end = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// The programs that hold a flock() lock on the open file, for a message; empty when they
+// cannot be found. The kernel's table of locks names the process that took the lock, but
+// the lock lives on in whoever inherited the open file, even after that process ended.
+QString lockHolders(int fd)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return {};
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": device numbers in hex, inode in decimal.
+    // As the kernel writes it, "08:01:5678": device numbers in hex, inode in decimal.
     const QByteArray wanted = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
                               + QByteArray::number(quint64(st.st_ino));
-    // Files under /proc report no size: read to the end rather than asking atEnd().
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != wanted)
-            continue;
-        const QByteArray pid = f[4];
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-        QString name;
-        if (comm.open(QIODevice::ReadOnly))
-            name = QString::fromLocal8Bit(comm.readAll().trimmed());
-        return name.isEmpty() ? QStringLiteral("process %1").arg(QString::fromLatin1(pid))
-                              : QStringLiteral("process %1 (%2)").arg(QString::fromLatin1(pid), name);
+    QString taker;
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/locks"))) {
+        taker = flockPid(line, wanted);
+        if (!taker.isEmpty())
+            break;
     }
-    return {};
+    if (!taker.isEmpty() && hasLock(taker, wanted))
+        return processText(taker);
+    QStringList holders;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (pid.front().isDigit() && hasLock(pid, wanted))
+            holders += processText(pid);
+    }
+    // Other users' processes do not show their files: then who took it is all that is known.
+    if (holders.isEmpty() && !taker.isEmpty())
+        holders += processText(taker);
+    return joined(holders);
 }
 
 } // namespace
 
 // The lock that keeps our writers (Quillbrook, quillbrook-reg) from losing each other's
 // changes. It is never followed through a link, and a holder that does not let go
-// within kLockWait ends the batch rather than freezing the caller.
+// within kLockWait ends the batch rather than freezing the caller; the outcome then names
+// the programs that hold the lock, as far as the kernel tells.
 bool PrefixRegistry::Impl::lock()
 {
     const QString lockName = QFile::decodeName(lockPath);
@@ -80,10 +144,10 @@
             return fail(QStringLiteral("Quillbrook was asked to end while it waited for it"));
         std::this_thread::sleep_for(pause);
     }
-    const QString holder = lockHolder(lockFd);
+    const QString holders = lockHolders(lockFd);
     outcome = {RegError::LockFailed,
                QStringLiteral("Nothing was written: the registry lock %1 is held by %2 and was not released within %3 seconds.")
-                   .arg(lockName, holder.isEmpty() ? QStringLiteral("another program") : holder)
+                   .arg(lockName, holders.isEmpty() ? QStringLiteral("another program") : holders)
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count())
                    .toStdString()};
     return false;
